The number box page of the snapshot gallery shows too little of the control. A box has two modulation slots, but the pictures only ever give the first one a source, always at depth 0.5, and no box is painted disabled. A mistake in how the second slot, a negative depth or the disabled state looks would go unseen. Please add pictures of the second slot on its own, both slots together, depths from -1 to 1, and disabled boxes with zero, one and two sources. The pictures already on the page should stay as they are.

The number box pictures all come from `numbBox`, which takes a name, a value, a size and one `int source`. When `source` is above 0, the function picks that source on `box.modKnobs[0]` and sets that slot's depth to 0.5. Nothing in the function picks a source on `box.modKnobs[1]`, although the loop just above sets the ranges of both slots. The helper can therefore describe only two kinds of box: one without a source, and one with a source in the first slot at a single fixed depth.

That leaves real gaps on the page. `KsModulatableNumbBox` stacks two slots beside the number slider, and a user can bind either one or both. Two bound slots next to each other, a second slot bound under an empty first one, and a segment on the negative side are ordinary states of this control. A disabled box is missing as well, because the helper never calls `setEnabled`. A gallery exists so that somebody can look at such states, so the missing pictures are a gap in the page's own job.

The cause is the parameter list and not the rendering. Everything needed is already reachable from the helper: `modKnobs` is public, `handleSourceMenuResult` and `depthSlider` work the same way on either slot, and `setEnabled` belongs to every component. I only have to let a caller say what each slot holds and whether the box is enabled, and then add the rows that use it.

The shortest way would be to append a second source and two depths as plain arguments. A call would then end in something like `3, 0.5, 6, -0.5, false`, and it would be easy to swap a source and a depth, since an `int` converts to `double` silently. I prefer a small aggregate, `SlotSetting`, that keeps one slot's source and depth together. A call then reads `{ 3, 0.5 }, { 6, -0.5 }`, and an empty slot is `{}`. The braces also reject a `double` variable where the source belongs, because that would be a narrowing conversion.

Both slot parameters default to an empty `SlotSetting`, whose source is 0 and whose depth is 0.0, and `enabled` defaults to true. Calls that pass only a name, a value and a size keep working without a change. The six calls that pass a bare source number do need a new form, since an `int` does not convert to the aggregate. They become `{ 3, 0.5 }`, `{ 6, 0.5 }` and four times `{ 1, 0.5 }`, which also makes the depth readable at the call.

Take the existing "Pitch Rnd" box with source 3. Today the helper passes 4 to `handleSourceMenuResult` on the first slot, sets its depth to 0.5 and leaves the second slot alone. With `{ 3, 0.5 }` the first pass of the new loop makes the same two calls with the same values, and the second pass sees source 0 and does nothing. The picture should therefore be identical.

Now take a box with `{ 2, -1.0 }` and `{ 6, 1.0 }`, which the present signature cannot express at all. The first slot receives menu result 3 and depth -1.0, and the second receives menu result 7 and depth 1.0. Both depths lie inside the range of -1.0 to 1.0 that the helper sets on each `depthSlider` beforehand, so neither is clipped.

I keep the `source > 0` condition for each slot instead of sending menu result 1 for an empty one. Result 1 means picking source 0, which runs the slot's display update, and `updateModDisplay` forces the depth to 0 when there is no source. That is probably harmless, but today an unbound slot in a box is painted in the state its constructor leaves it in. The existing pictures should not start to depend on an extra call. The order of the two calls also matters: the source comes first and the depth second, so that picking the source cannot overwrite the depth.

For the disabled state I call `setEnabled` on the box and not on its children, because a component counts as disabled when its parent is. That is also how a panel would most naturally switch the control off. `KsModulatableNumbBox` has no enablement handling of its own, so a disabled box may turn out to look much like an enabled one. The page should show exactly that, and I do not want to dress it up in the helper. For the older pictures the call passes true to a freshly built component that is already enabled, so it has no effect.

The new rows go after the row of shapes, so the older rows keep their order and their place from the top. The first new row has the second slot alone, two units, two macros, a unit with a macro, and the same source in both slots. The next one steps the first slot's depth through -1, -0.5, 0, 0.5 and 1 and gives the second slot the negated value. Five pictures thus cover both signs in both slots. The last row paints three boxes enabled and then the same three disabled, so that they can be compared within one row.

The new rows hold at most six boxes of 110x60, which is the count and size of the page's first row. The boxes therefore do not make the page wider, only taller, unless a caption strip can widen a row, which still has to be checked. The opening comment mentions the number box without saying what varies, so it should now name the slots and the state too.

A test should render `knobs_numbbox.png` and compare its upper part, down to the end of the shapes row, with the picture from before, expecting equal pixels there. It should also check that the page has grown in height, and that a box with only the second slot bound differs from one with no source. I would not assert that a disabled box differs from an enabled one, because the code here does not promise that.

@@ -1,6 +1,7 @@
 // Pictures of the knob looks: the modulatable knob's main knob by name, value,
 // size and state; the modulation slot by source and depth; the delay pages'
-// small knob and the unused variant; the number box.
+// small knob and the unused variant; the number box by name, value, shape, slots
+// and state.
 
 #include "Gallery.h"
 
@@ -205,7 +206,18 @@
     }
 
     //==========================================================================
-    juce::Image numbBox (const juce::String& name, double value, int w, int h, int source = 0)
+    // What one modulation slot of a number box holds. Source 0 leaves the slot empty, and the depth
+    // then plays no part.
+    struct SlotSetting
+    {
+        int source = 0;
+        double depth = 0.0;
+    };
+
+    // A fresh box for each picture, with both slots empty and the box enabled unless the caller
+    // says otherwise.
+    juce::Image numbBox (const juce::String& name, double value, int w, int h,
+                         SlotSetting first = {}, SlotSetting second = {}, bool enabled = true)
     {
         juce::SharedResourcePointer<GuiPalette> palette;
         KsModulatableNumbBox box (name);
@@ -219,12 +231,19 @@
             s.depthSlider.setRange (-1.0, 1.0);
             s.sourceSlider.setRange (0.0, 8.0, 1.0);
         }
-        if (source > 0)
-        {
-            // As in slot(), the menu result is the source plus one.
-            box.modKnobs[0].handleSourceMenuResult (source + 1);
-            box.modKnobs[0].depthSlider.setValue (0.5, juce::dontSendNotification);
-        }
+        const SlotSetting settings[] { first, second };
+        for (int i = 0; i < 2; ++i)
+        {
+            // An empty slot stays as the box builds it.
+            if (settings[i].source > 0)
+            {
+                // As in slot(), the menu result is the source plus one. The depth follows the
+                // source, so that picking the source cannot overwrite it.
+                box.modKnobs[i].handleSourceMenuResult (settings[i].source + 1);
+                box.modKnobs[i].depthSlider.setValue (settings[i].depth, juce::dontSendNotification);
+            }
+        }
+        box.setEnabled (enabled);
         box.setBounds (0, 0, w, h);
         return snapshotOf (box);
     }
@@ -238,8 +257,8 @@
                 pics.push_back (numbBox ("Grain Len", v, 110, 60));
             // Two boxes have a bound first slot, sources 3 and 6, shown beside unbound ones of the
             // same size.
-            pics.push_back (numbBox ("Pitch Rnd", 0.505, 110, 60, 3));
-            pics.push_back (numbBox ("Diffuse", 0.35, 110, 60, 6));
+            pics.push_back (numbBox ("Pitch Rnd", 0.505, 110, 60, { 3, 0.5 }));
+            pics.push_back (numbBox ("Diffuse", 0.35, 110, 60, { 6, 0.5 }));
             pics.push_back (numbBox ("Density", 0.8, 110, 60));
             rows.push_back (row (pics, "by name and value"));
         }
@@ -247,11 +266,41 @@
             std::vector<juce::Image> pics;
             // The same box in four shapes, each with source 1 bound, to show how it fits tall,
             // wide and narrow bounds.
-            pics.push_back (numbBox ("Grain Len", 0.4, 60, 90, 1));
-            pics.push_back (numbBox ("Grain Len", 0.4, 80, 60, 1));
-            pics.push_back (numbBox ("Grain Len", 0.4, 100, 40, 1));
-            pics.push_back (numbBox ("Grain Len", 0.4, 50, 100, 1));
+            pics.push_back (numbBox ("Grain Len", 0.4, 60, 90, { 1, 0.5 }));
+            pics.push_back (numbBox ("Grain Len", 0.4, 80, 60, { 1, 0.5 }));
+            pics.push_back (numbBox ("Grain Len", 0.4, 100, 40, { 1, 0.5 }));
+            pics.push_back (numbBox ("Grain Len", 0.4, 50, 100, { 1, 0.5 }));
             rows.push_back (row (pics, "60x90, 80x60, 100x40, 50x100"));
+        }
+        {
+            std::vector<juce::Image> pics;
+            // The second slot alone, then both slots with two units, two macros, a unit and a
+            // macro, and the same unit twice.
+            pics.push_back (numbBox ("Pitch Rnd", 0.4, 110, 60, {}, { 2, 0.5 }));
+            pics.push_back (numbBox ("Pitch Rnd", 0.4, 110, 60, { 1, 0.5 }, { 3, 0.5 }));
+            pics.push_back (numbBox ("Pitch Rnd", 0.4, 110, 60, { 5, 0.5 }, { 7, 0.5 }));
+            pics.push_back (numbBox ("Pitch Rnd", 0.4, 110, 60, { 4, 0.5 }, { 8, 0.5 }));
+            pics.push_back (numbBox ("Pitch Rnd", 0.4, 110, 60, { 2, 0.5 }, { 2, 0.5 }));
+            rows.push_back (row (pics, "second slot alone, then both slots"));
+        }
+        {
+            std::vector<juce::Image> pics;
+            // The second slot has the first one's depth negated, so both slots go through the
+            // whole range.
+            for (double d : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+                pics.push_back (numbBox ("Density", 0.4, 110, 60, { 2, d }, { 6, -d }));
+            rows.push_back (row (pics, "first slot depth -1 .. 1, second slot negated"));
+        }
+        {
+            std::vector<juce::Image> pics;
+            // Three enabled boxes, then the same three disabled.
+            for (bool enabled : { true, false })
+            {
+                pics.push_back (numbBox ("Density", 0.8, 110, 60, {}, {}, enabled));
+                pics.push_back (numbBox ("Density", 0.8, 110, 60, { 3, 0.5 }, {}, enabled));
+                pics.push_back (numbBox ("Density", 0.8, 110, 60, { 3, 0.5 }, { 6, -0.5 }, enabled));
+            }
+            rows.push_back (row (pics, "no source, one, two; the same disabled"));
         }
         return column (rows);
     }
